A staff row accepts a column without a measure, but when its first column is such a gap, the measures that follow no longer shape the row. It keeps the default line spacing and distances, and its lyric position is 0. Let the first measure actually present supply these values and the row's extent, so that a staff starting with a gap is laid out at its own size.

AddMeasure appends whatever it is given, including a null pointer, so a row can hold columns without a measure. The block that takes over the line spacing and the distances above and below, however, runs only when m_measures is empty. A leading null entry makes the vector non-empty, so the first real measure after it finds the block closed. GetLyricPosition has the matching problem: it looks at m_measures.front() alone and returns 0 when that entry is null, whatever the later measures store.

Take a row that receives nullptr and then a measure with line spacing 700, 3000 above and 2500 below. With the present condition the row stays at its defaults, 609 and twice 2286. That measure is also told that 609 is its spacing in force, because every measure takes the row's spacing. If its kLowerMark is 0x87FF900, GetLyricPosition still returns 0. Once the row looks for its first real measure instead, the same sequence gives 700, 3000 and 2500, a spacing in force of 700 and a lyric position of 0x87FF900. The extent benefits too. A row starts with both steps at 0x8004, so five lines from 0x8006 to 0x800E currently stretch down to 0x8004, whereas they should start the extent themselves.

Both places ask the same question, namely which measure is the first one present, so I want one small helper, EnfFirstMeasure, in the anonymous namespace. A boolean member recording that the row has taken its values would also work for AddMeasure, but it needs a change to the class declaration and does nothing for the lyric position. Dropping null entries is not an option either: the width lookups address measures by column, so the gap has to keep its slot. Leaving the gap in place and skipping it only when choosing the source of the row's values keeps the column numbers intact.

For a row whose first column has a measure, the helper returns that measure straight away. The condition is then true for the first call and false afterwards, exactly as with empty(), and the lyric position comes from the same measure as before. A row with no measure at all, whether empty or made of gaps, keeps its defaults and answers 0. The search runs on each call that adds a measure, but it stops at the first real entry, so it costs next to nothing. One thing to check is the order in which the system code compresses a row's distances: SetSpaces probably runs after the row is filled, since a first measure already overwrites the distances today.

A test should add nullptr and then a measure with non-default spacing, distances and lower mark, and expect the row to report those values and the measure to have the matching spacing in force. A second, different measure after it should not replace the spacing or the distances. A row holding only nullptr should still report 609 and 2286, with a lyric position of 0.

@@ -18,6 +18,17 @@
 // Far beyond any real staff (a few dozen steps), small enough that the
 // extent of a row stays in range.
 constexpr long long kStepLimit = 1LL << 20;
+
+// The first measure present in a row, passing over leading columns without
+// one; none when no column has a measure.
+const CMeasure* EnfFirstMeasure(const std::vector<CMeasure*>& measures)
+{
+    for (const CMeasure* measure : measures) {
+        if (measure != nullptr)
+            return measure;
+    }
+    return nullptr;
+}
 
 // Whether a staff from the row's own index walking by step (-1 upwards, +1
 // downwards) until the neighbour's index (exclusive) has the bit; reaching
@@ -46,7 +57,9 @@
         const long long storedTop = storedBottom + 2LL * measure->GetParam(CMeasure::kLineCount) - 2;
         const int bottom = static_cast<int>(std::clamp(storedBottom, -kStepLimit, kStepLimit));
         const int top = static_cast<int>(std::clamp(storedTop, -kStepLimit, kStepLimit));
-        if (m_measures.empty()) {
+        // The first measure present shapes the row, even when columns
+        // without a measure come before it.
+        if (EnfFirstMeasure(m_measures) == nullptr) {
             m_lineSpacing = std::max(1, measure->GetParam(CMeasure::kLineSpacing));
             m_above = measure->GetParam(CMeasure::kSpaceAbove);
             m_below = measure->GetParam(CMeasure::kSpaceBelow);
@@ -191,7 +204,8 @@
 
 int CENFStaff::GetLyricPosition() const
 {
-    const CMeasure* first = m_measures.empty() ? nullptr : m_measures.front();
+    // The same measure that gave the row its spacing and distances.
+    const CMeasure* first = EnfFirstMeasure(m_measures);
     return first != nullptr ? first->GetParam(CMeasure::kLowerMark) : 0;
 }
 
